When an app is notarized but its ticket misses some nested code, the rejection reason lists each missing slice separately. A universal helper therefore appears twice, once per architecture, and an app with many unnamed frameworks gets a reason far too long to read. List each piece of code once in that reason, with its missing architectures together, as in "Helper (x86_64 arm64)". Name at most five pieces of code and say how many more there are. Reasons that concern a single slice should keep their wording, and verdicts must not change.

The reason in question comes from `ticketProblem`. When `rule_` equals `notarized`, it returns "the ticket does not name " followed by `Text::joined(unnamed_, ", ")`. `unnamed_` is a vector of strings, and the private `judge` pushes one string for every Developer ID slice that is not notarized. The string comes from `describe`, which takes the last path component of the code's url and adds the slice's architecture in parentheses. So the list is built per slice, although a reader thinks in pieces of code.

Take a notarized app with a nested Helper.app whose x86_64 and arm64 slices are both missing from the ticket. Today the reason is "the ticket does not name Helper.app (x86_64), Helper.app (arm64)". With seven such universal bundles the list has fourteen entries, and every name stands there twice. Nothing bounds the length, because `Text::joined` writes out whatever `unnamed_` holds.

The cause is that the architecture is merged into the name before the slice is stored. Once only "Helper.app (arm64)" is kept, the relation to the other slice is lost, and recovering it would mean taking the text apart again. I therefore want `unnamed_` to hold one entry per piece of code, with the architectures kept separately, and to compose the text only when the reason is needed.

To group, `judge` has to know which code a slice belongs to, so it takes the `VerifiedCode` instead of a finished name. An entry then consists of a pointer to that code and the architectures that were set aside. The public `judge` goes through all slices of one code before it turns to the nested code, so the slices of one code always arrive in a row. It is enough to compare with the last entry, and neither a map nor a search is needed. The order of the list also stays the order of judging.

I compare by address and not by name. Two helpers in different folders of an app can have the same last path component, and merging them would claim that one piece of code lacks a ticket where there are two. With pointers, two different Tool bundles remain two entries. The pointers are not owned, so the verified code must outlive `Rules`. That probably holds already, since the assessment is one call that takes the verification by reference and returns plain strings, but it deserves a comment at the member.

Within the parentheses I separate architectures by a space. `CodeObject::format` already describes universal code as "universal (x86_64 arm64)", so this matches wording that the program uses elsewhere. It also keeps the comma as the separator between pieces of code, which makes "Helper.app (x86_64 arm64), Tool (arm64)" unambiguous. `describe` can serve both uses if it takes the architecture text instead of the slice. A refusal passes the architecture of its one slice and keeps its wording, while the ticket reason passes the joined ones.

For the length I choose a limit of five names, followed by the number of remaining pieces of code. The seven universal bundles then give five entries such as "Helper.app (x86_64 arm64)" and end in " and 2 more". The number counts code and not slices, because the names before it do too. Cutting the finished string at some number of characters would be simpler, but it could break a name in the middle and would not tell how much is missing.

Some cases must not move. A single missing slice still gives "the ticket does not name Helper (x86_64)", the example in the comment, so that comment remains true. A file that is no Mach-O file has an empty architecture. Joining one empty string gives an empty string, so `describe` returns the bare name as before. With exactly five pieces of code the remainder is zero and no suffix appears; with six it is " and 1 more".

The verdict does not depend on any of this. A slice is set aside under the same conditions as now, and `unnamed_` becomes non-empty at the same moment, so whatever only asks whether it is empty gets the same answer. The other outcomes of `ticketProblem`, namely the stored problem, "the stapled ticket is for another application" and "no stapled ticket", do not use the list and keep their texts.

Tests should pin down the grouped form with a notarized app and a universal helper that the ticket misses entirely, and next to it a helper of which only x86_64 is missing. A second group should cover the boundary with five and six unnamed pieces of code. I would also add two nested bundles with the same name in different folders, which must appear as two entries. A test that spells out both slices of one helper as separate entries would have to follow the new wording, and whether there is one still has to be checked.

@@ -74,7 +74,7 @@
 class Rules {
   public:
     void judge(const VerifiedCode& code) {
-        for (const SignedSlice& slice : code.slices) judge(slice, describe(code, slice));
+        for (const SignedSlice& slice : code.slices) judge(code, slice);
         for (const auto& nested : code.nested) judge(*nested);
     }
 
@@ -87,17 +87,25 @@
     }
 
   private:
-    void judge(const SignedSlice& slice, const std::string& name) {
+    void judge(const VerifiedCode& code, const SignedSlice& slice) {
+        const std::string name = describe(code, slice.architecture);
         const std::string refusal = slice.signer ? refusalOfChain(slice.signer->chain) : "signed ad hoc";
         if (!refusal.empty()) return refuse(name, refusal);
         const CertificateChain& chain = slice.signer->chain;
         if (isAppleSystem(chain)) return accept("Apple System");
         if (chain.certificates.front().hasExtension(AppleMarkers::appStoreApplication)) return accept("Mac App Store");
         if (!isDeveloperID(chain)) return refuse(name, "not signed with a Developer ID");
-        // A Developer ID slice without a ticket is neither accepted nor refused here. Its name is
-        // kept so that `result` can reject it with a reason about tickets.
+        // A Developer ID slice without a ticket is neither accepted nor refused here. It is set
+        // aside so that `result` can reject it with a reason about tickets.
         if (slice.isNotarized) return accept(notarized);
-        unnamed_.push_back(name);
+        setAside(code, slice);
+    }
+
+    void setAside(const VerifiedCode& code, const SignedSlice& slice) {
+        // The slices of one code are judged in a row, so only the last entry can be of the same
+        // code. Addresses are compared and not names, which two helpers may share.
+        if (unnamed_.empty() || unnamed_.back().code != &code) unnamed_.push_back({&code, {}});
+        unnamed_.back().architectures.push_back(slice.architecture);
     }
 
     void accept(const char* rule) {
@@ -118,15 +126,28 @@
         if (!tickets.problem.empty()) return tickets.problem;
         // When the first accepted slice was notarized, tickets exist but miss the rest, as in "the
         // ticket does not name Helper (x86_64)".
-        if (rule_ == notarized) return "the ticket does not name " + Text::joined(unnamed_, ", ");
+        if (rule_ == notarized) return "the ticket does not name " + unnamedText();
         return tickets.isStapled ? "the stapled ticket is for another application" : "no stapled ticket";
     }
 
-    static std::string describe(const VerifiedCode& code, const SignedSlice& slice) {
-        // The name is the last component of the code's url, which is the folder for a bundle. The
-        // architecture is added for Mach-O slices.
+    /// Each code once: "Helper (x86_64 arm64), Tool (arm64)"; beyond the limit it ends in " and 2 more".
+    std::string unnamedText() const {
+        std::vector<std::string> names;
+        for (const UnnamedCode& unnamed : unnamed_) {
+            if (names.size() == unnamedLimit) break;
+            names.push_back(describe(*unnamed.code, Text::joined(unnamed.architectures, " ")));
+        }
+        const std::string text = Text::joined(names, ", ");
+        // This counts pieces of code, as the names before it do, and not slices.
+        const std::size_t rest = unnamed_.size() - names.size();
+        return rest == 0 ? text : text + " and " + std::to_string(rest) + " more";
+    }
+
+    /// @param architectures one or several, as they shall stand in the text; empty for a file that is no Mach-O file
+    static std::string describe(const VerifiedCode& code, const std::string& architectures) {
+        // The name is the last component of the code's url, which is the folder for a bundle.
         const std::string name = lastPathComponent(code.object.url);
-        return slice.architecture.empty() ? name : name + " (" + slice.architecture + ")";
+        return architectures.empty() ? name : name + " (" + architectures + ")";
     }
 
     static constexpr const char* notarized = "Notarized Developer ID";
@@ -134,8 +155,19 @@
     /// That accepts the first slice that is accepted at all.
     std::string rule_;
     std::string refusal_;
-    /// What would be accepted if a ticket named it.
-    std::vector<std::string> unnamed_;
+
+    /// Most pieces of code that a reason lists by name.
+    static constexpr std::size_t unnamedLimit = 5;
+
+    /// Code with slices that would be accepted if a ticket named them.
+    struct UnnamedCode {
+        /// Not owned; must outlive the rules.
+        const VerifiedCode* code = nullptr;
+        /// Of those slices alone, in their order.
+        std::vector<std::string> architectures;
+    };
+    /// In the order in which they were judged.
+    std::vector<UnnamedCode> unnamed_;
 };
 
 } // namespace
